The dialog key tests press only the main Return key. Keypad Enter is not tried, and nothing checks Escape, so a dialog that confirms on Escape, or a field that opens a picker on either key, would go unnoticed. The quality edit in the settings dialog is documented to keep Enter and Escape for itself, yet the tests accept whatever it does with the typed text as long as the dialog stays open. Cover keypad Enter and Escape in every dialog's fields, and pin what the quality edit does with both keys, without loosening any present check.

The present Enter test walks through the focusable fields of each dialog, sends Qt::Key_Return to each one and waits 30 ms. It then requires that no other modal window was noted, and that the dialog is either still visible or closed with QDialog::Accepted. After the loop it sends Return to the dialog itself and requires Accepted. That is a good shape for a key test, but it covers exactly one key.

Two other keys matter just as much to a user. The keypad sends Qt::Key_Enter with Qt::KeypadModifier, which is a different key code from Return. A field or dialog that compares against Key_Return alone would treat the two differently, and these tests would not notice. Escape is the keyboard's way to Cancel, and the only cancelling path tried today is the mnemonic of the Cancel button.

There is also a blind spot inside the Enter test. A field may keep the key, and the test accepts that by seeing the dialog still visible. TQualityEdit is documented as such a field: Enter parses the text, clamps it to 1..100 and moves the track bar, while Escape shows the track bar's position again, and both keys are consumed. The Enter loop cannot tell that behaviour from an edit that swallows the key and does nothing.

For Enter and Escape the walk over the fields is the same, and only the key and the expected result differ. I could copy the loop for Escape, but two copies would drift apart. I prefer to move the walk into a static helper, pressInEachField, which takes a function that presses the key and the result the dialog must close with. The Enter and Escape tests then state only what is particular to them.

The starting result needs care. The present loop resets it to 0, and 0 is the value of QDialog::Rejected. For Enter that is harmless, because the test looks for Accepted. For Escape it would make the check worthless: a dialog hidden without any result being set would pass for a cancelled one. So reopen sets the result to kNoResult, which is -1, before each key. The mnemonics test already starts from -1, and it can use the same constant.

Take Escape in an ordinary field. Under the present lines the key is never sent, so nothing is learnt. Under the new lines the result starts at -1, and QDialog's own handling rejects the dialog, so it is hidden with result 0 and the check passes. If a handler confirmed on Escape instead, the result would be 1 with the dialog hidden, and the check would fail with the field's class and object name in the message.

The second example is the quality edit with the track bar at 40. If 500 is typed and Return pressed, the present lines would be satisfied by any outcome that leaves the dialog open. The new test expects the track bar at 100, the text "100" and that text selected. If 77 is typed and Escape pressed, it expects the track bar still at 40 and the text back at "40".

I also want the rows around the limits. Typing 0 and pressing Enter has to give 1, the lower end of the clamp, and "abc" has no number, so Enter has to give the track bar's position, 40. A plain 55 shows that an ordinary number is taken as it is. These expectations come from the documented contract of TQualityEdit, not from a guess about its implementation.

The test sets the track bar itself after the dialog is shown. TConvertset fills its controls when it is shown, and a default-constructed Settings holds a quality of 0 that gets repaired on the way. Setting 40 afterwards makes the expected values independent of what the repair chooses. No INI path is set, and the header says that an empty path writes no file, so the dialog leaves nothing behind.

To read the selection I look up the QLineEdit inside the edit with findChild, because QAbstractSpinBox::lineEdit is protected. The text itself is available through the public text(). I also compare the text right after typing, so that a failure there is not mistaken for a wrong reaction to Enter or Escape.

For the keypad I add a second data column rather than a second test function. Each dialog then has one row for Return and one for keypad Enter, and a failure names both the dialog and the key. The row tags of the Enter test change as a result: "resize" becomes "resize, Return" and "resize, keypad Enter". Anyone who runs a single row of that test by its tag has to use the new one.

Escape keeps the tolerance that Enter has: a field may use the key itself, and then the dialog stays open. Demanding that every field lets Escape through would contradict the quality edit. With the focus on the dialog itself there is no such excuse, so there the helper requires the exact result and a hidden dialog. That also holds for the windows without a Cancel button, since Escape is handled by QDialog and not by a button.

The existing guarantees have to survive the move. The helper still waits for the window to be exposed, still insists that a dialog with a Cancel button has at least one field, still watches for other modal windows after every key, and still ends on the dialog itself. A QVERIFY inside a helper returns only from the helper, so both tests call it as their last statement and nothing runs on after a failure.

One small sharpening belongs with this. The default-button test checks that a focused colour box is not the default, but not that OK still is. Enter on a colour box confirms only because OK keeps that role, so I check it directly after the focus moves. The rest is upkeep: the opening comment should mention both Enter keys, Escape and the quality edit, and the comment on the focusable widgets should no longer speak of Enter alone.

@@ -1,6 +1,8 @@
-// The keys of every dialog: OK is the default button, Enter in any field or
-// on a colour box confirms the dialog (or is the field's own) and never opens
-// a picker, and the mnemonics of OK and Cancel press them. Offscreen.
+// The keys of every dialog: OK is the default button, Enter (Return or the
+// keypad's) in any field or on a colour box confirms the dialog (or is the
+// field's own) and never opens a picker, Escape cancels it under the same
+// rule, and the mnemonics of OK and Cancel press them. What the settings'
+// quality edit does with Enter and Escape is checked by itself. Offscreen.
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QComboBox>
@@ -9,6 +11,7 @@
 #include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSlider>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -103,7 +106,7 @@
     return makers;
 }
 
-// The widgets Enter can reach: every field, list and button that takes focus,
+// The widgets a key can reach: every field, list and button that takes focus,
 // OK and Cancel aside (Enter on a focused button presses that button). An
 // edit inside a spin box or a list counts as its owner.
 QList<QWidget*> focusableFields(const DialogUnderTest& d)
@@ -119,6 +122,28 @@
         fields << w;
     }
     return fields;
+}
+
+// A dialog's result before a key is pressed: neither Accepted nor Rejected.
+constexpr int kNoResult = -1;
+// Where the quality track bar stands before a key is pressed in its edit.
+constexpr int kBarQuality = 40;
+
+// Readies the dialog for the next key: visible and without a result.
+void reopen(QDialog& dialog)
+{
+    dialog.setResult(kNoResult);
+    if (!dialog.isVisible())
+        dialog.show();
+}
+
+// Enter as the main block sends it (Return) or as the keypad does.
+void pressEnter(QWidget* widget, bool keypad)
+{
+    if (keypad)
+        QTest::keyClick(widget, Qt::Key_Enter, Qt::KeypadModifier);
+    else
+        QTest::keyClick(widget, Qt::Key_Return);
 }
 
 // Watches for any modal window other than the dialog itself (a colour
@@ -173,6 +198,46 @@
                 QTest::newRow(dialogMakers()[i].name) << int(i);
     }
 
+    // Every dialog with each of the two Enter keys.
+    void dialogsWithEnterKeys()
+    {
+        QTest::addColumn<int>("maker");
+        QTest::addColumn<bool>("keypad");
+        for (std::size_t i = 0; i < dialogMakers().size(); ++i) {
+            QTest::addRow("%s, Return", dialogMakers()[i].name) << int(i) << false;
+            QTest::addRow("%s, keypad Enter", dialogMakers()[i].name) << int(i) << true;
+        }
+    }
+
+    // Presses a key in each field in turn: the dialog closes with this result
+    // (it is shown again for the next field) or the field keeps the key;
+    // nothing else opens. With the focus nowhere in particular the key has to
+    // close the dialog.
+    static void pressInEachField(const DialogUnderTest& d, const std::function<void(QWidget*)>& press, int result)
+    {
+        reopen(*d.dialog);
+        QVERIFY(QTest::qWaitForWindowExposed(d.dialog.get()));
+        const QList<QWidget*> fields = focusableFields(d);
+        QVERIFY(!fields.isEmpty() || !d.cancel);
+        PickerWatch watch(d.dialog.get());
+        for (QWidget* field : fields) {
+            const QString name = QString::fromLatin1(field->metaObject()->className()) + " " + field->objectName();
+            reopen(*d.dialog);
+            field->setFocus();
+            press(field);
+            QTest::qWait(30);
+            QVERIFY2(watch.opened.isEmpty(), qPrintable(name + " opened " + watch.opened.join(", ")));
+            QVERIFY2(d.dialog->isVisible() || d.dialog->result() == result, qPrintable(name));
+        }
+        reopen(*d.dialog);
+        d.dialog->setFocus();
+        press(d.dialog.get());
+        QTest::qWait(30);
+        QVERIFY(watch.opened.isEmpty());
+        QCOMPARE(d.dialog->result(), result);
+        QVERIFY(!d.dialog->isVisible());
+    }
+
     static void showActive(QDialog& dialog)
     {
         dialog.show();
@@ -206,44 +271,29 @@
             QVERIFY(!box->autoDefault());
             box->setFocus();
             QVERIFY(!box->isDefault());
+            QVERIFY(d.ok->isDefault());
         }
     }
 
-    // Enter in each field in turn: the dialog is confirmed (it is shown again
-    // for the next field) or the field keeps the key; nothing else opens and
-    // the dialog is never cancelled.
-    void enterConfirmsAndOpensNoPicker_data() { dialogs(); }
+    // Either Enter key confirms the dialog or is the field's own; the dialog
+    // is never cancelled by it.
+    void enterConfirmsAndOpensNoPicker_data() { dialogsWithEnterKeys(); }
     void enterConfirmsAndOpensNoPicker()
     {
+        QFETCH(bool, keypad);
         ConversionJob job;
         DialogUnderTest d = make(job);
-        d.dialog->show();
-        QVERIFY(QTest::qWaitForWindowExposed(d.dialog.get()));
-        const QList<QWidget*> fields = focusableFields(d);
-        QVERIFY(!fields.isEmpty() || !d.cancel);
-        PickerWatch watch(d.dialog.get());
-        for (QWidget* field : fields) {
-            const QString name = QString::fromLatin1(field->metaObject()->className()) + " " + field->objectName();
-            if (!d.dialog->isVisible()) {
-                d.dialog->setResult(0);
-                d.dialog->show();
-            }
-            field->setFocus();
-            QTest::keyClick(field, Qt::Key_Return);
-            QTest::qWait(30);
-            QVERIFY2(watch.opened.isEmpty(), qPrintable(name + " opened " + watch.opened.join(", ")));
-            QVERIFY2(d.dialog->isVisible() || d.dialog->result() == QDialog::Accepted, qPrintable(name));
-        }
-        // Enter with the focus nowhere in particular confirms.
-        if (!d.dialog->isVisible())
-            d.dialog->show();
-        d.dialog->setResult(0);
-        d.dialog->setFocus();
-        QTest::keyClick(d.dialog.get(), Qt::Key_Return);
-        QTest::qWait(30);
-        QVERIFY(watch.opened.isEmpty());
-        QCOMPARE(d.dialog->result(), int(QDialog::Accepted));
-        QVERIFY(!d.dialog->isVisible());
+        pressInEachField(d, [keypad](QWidget* widget) { pressEnter(widget, keypad); }, QDialog::Accepted);
+    }
+
+    // Escape cancels the dialog or is the field's own; the dialog is never
+    // confirmed by it. A window with OK alone closes as cancelled too.
+    void escapeCancelsAndOpensNoPicker_data() { dialogs(); }
+    void escapeCancelsAndOpensNoPicker()
+    {
+        ConversionJob job;
+        DialogUnderTest d = make(job);
+        pressInEachField(d, [](QWidget* widget) { QTest::keyClick(widget, Qt::Key_Escape); }, QDialog::Rejected);
     }
 
     // Alt and the underlined letter press OK and Cancel.
@@ -258,13 +308,51 @@
                 continue;  // a window with OK alone
             const QKeySequence mnemonic = QKeySequence::mnemonic(button->text());
             QVERIFY2(!mnemonic.isEmpty(), qPrintable(button->text()));
-            d.dialog->setResult(-1);
+            d.dialog->setResult(kNoResult);
             showActive(*d.dialog);
             QTest::keySequence(d.dialog.get(), mnemonic);
             QTRY_VERIFY(!d.dialog->isVisible());
             QCOMPARE(d.dialog->result(), result);
         }
     }
+
+    // The settings' quality edit keeps both keys: Enter takes the number typed,
+    // held to 1..100, or the track bar's position when there is no number;
+    // Escape goes back to the track bar's position. The dialog stays open.
+    void qualityEditKeepsItsKeys_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("quality");
+        QTest::newRow("Enter, a number") << QStringLiteral("55") << int(Qt::Key_Return) << 55;
+        QTest::newRow("Enter, too large") << QStringLiteral("500") << int(Qt::Key_Return) << 100;
+        QTest::newRow("Enter, too small") << QStringLiteral("0") << int(Qt::Key_Return) << 1;
+        QTest::newRow("Enter, no number") << QStringLiteral("abc") << int(Qt::Key_Return) << kBarQuality;
+        QTest::newRow("Escape, a number") << QStringLiteral("77") << int(Qt::Key_Escape) << kBarQuality;
+    }
+    void qualityEditKeepsItsKeys()
+    {
+        QFETCH(QString, typed);
+        QFETCH(int, key);
+        QFETCH(int, quality);
+        TConvertset dialog;
+        dialog.setValues(Settings{});
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        dialog.jpegBar()->setValue(kBarQuality);  // after showing, which fills the controls
+        TQualityEdit* edit = dialog.jpegEdit();
+        edit->setFocus();
+        edit->selectAll();
+        QTest::keyClicks(edit, typed);
+        QCOMPARE(edit->text(), typed);
+        QTest::keyClick(edit, Qt::Key(key));
+        QCOMPARE(dialog.jpegBar()->value(), quality);
+        QCOMPARE(edit->text(), QString::number(quality));
+        const QLineEdit* line = edit->findChild<QLineEdit*>();
+        QVERIFY(line);
+        QCOMPARE(line->selectedText(), edit->text());
+        QVERIFY(dialog.isVisible());
+    }
 };
 
 QTEST_MAIN(DialogKeysTest)
